When the window loses focus while the track is still loading, or while pausing is not yet allowed, the race ignores it. Once pausing becomes possible, the race simply runs on with nobody at the controls, although a loss of focus during a running race pauses it. A focus loss that comes too early should still count: the race should pause as soon as it can be paused, provided the window is still away. If the window comes back before that, the race should carry on without a pause. A race that is already paused should behave as it does today.

OnApplicationPause acts on a loss of focus only if three things hold at that moment: levelLoaded is true, Data::pausingAllowed is true and Data::pause is false. If any of them fails, the call returns and nothing remembers that the window went away. The comment in that function says that a race loses no time while the window is away, but that only holds when the loss falls inside the period in which the race can be paused.

The engine reports the loss as a single event, so it does not ask again later. Suppose the player switches to another window while the track loads. The event arrives with levelLoaded false and is dropped. Loading then finishes, pausing probably becomes allowed when the race starts, and the karts drive off while the player is elsewhere. The same happens if the level is loaded but Data::pausingAllowed is still false when the focus goes.

What is missing is therefore a memory of the early loss and a point at which it is honoured. Update is the natural point, because it already runs each frame and already separates the loading phase from the rest. Directly after the loading branch I know that levelLoaded is true, so all that remains is to check whether a pause is still due and whether pausing is possible by now. If both hold, Update calls the existing PauseGame, so the time scale, the sound, the interface and Data::pause change exactly as in any other pause.

An alternative is to call PauseGame at once, whatever the phase. I reject that because Data::pausingAllowed exists to forbid pauses in certain phases, and the race's pause button checks it before it calls PauseGame. Stopping time during loading would also pause a race whose interfaceScript is probably not set yet, so the pause menu would not appear. Waiting until the normal conditions hold respects both rules.

The memory needs a place to live. A plain flag at file scope would outlive the race that set it, and a new race could then begin with a pause left over from the old one. I use a Ref to the level script that owes the pause. Only the script that missed the event matches it, and a Ref to a destroyed script should read as null, as the engine's own use of Ref across frames implies. Awake therefore needs no reset, and the class declaration stays as it is.

The return of focus now matters as well. Today OnApplicationPause leaves immediately when aPaused is false. It has to clear a pause that is still due, because a player who is back before the race can be paused should not see it stop. It must not lift a pause that has already happened: that race stays paused until UnPauseGame is called, as it does now.

A few edge cases follow from this. If Data::pause is already true when the focus goes, nothing is recorded; otherwise unpausing while the window is still away would bring the pause straight back. PauseGame itself clears the pending pause, so a pause made by any route settles it and a later UnPauseGame is not undone in the next frame. PauseGame must also never run twice in a row, since the second call would store a time scale of 0. For that reason the test of Data::pause moves into the shared condition that both OnApplicationPause and Update use, and the comment in PauseGame that names the guard has to follow it.

Take a loss of focus with levelLoaded false, Data::pausingAllowed false and a time scale of 1. Under the present lines the call does nothing, and when both flags later become true the time scale is still 1 and Data::pause is still false. Under the new lines the script is recorded, and the first Update that finds both flags true calls PauseGame. The time scale becomes 0, Data::pause becomes true and the record is empty again.

Now take the same loss, followed by OnApplicationPause(false) before pausing is allowed. The record is cleared, so later calls of Update find nothing due and the race runs at its normal time scale. With levelLoaded and Data::pausingAllowed both true and Data::pause false at the moment of the loss, PauseGame runs inside the event itself, as it does now.

Tests should pin down a loss during loading and one while pausing is disallowed, each followed by the pause once it becomes possible, and also the early return that cancels it. A further case should pause through the pending route, call UnPauseGame and run another frame, checking that Data::pause stays false. The last one should report a loss while the race is already paused, then unpause it, and expect no new pause. One limit is worth knowing: the pause comes in an Update, so if pausing is allowed later in a frame than that call, the race runs until the next Update.

@@ -4,7 +4,8 @@
  * the loading: Update looks for the track's root objects each frame, and IsLevelLoadingComplete
  * builds the race once they are all there. After that Update passes on cheats, input and the race
  * order. Pausing works through the time scale together with Data::pause, so both must change
- * together.
+ * together. A loss of focus that comes before the race can be paused is remembered, and Update
+ * pauses the race as soon as that is possible, unless the window comes back first.
  */
 #include "game/race/LevelScript.h"
 
@@ -26,6 +27,25 @@
 #include "game/ui/Options.h"
 
 namespace wk::game {
+
+namespace {
+
+// The level script that missed a pause: the window lost the focus while its race could not be
+// paused, and has not come back since. A Ref and not a flag, so that what one race owes never
+// reaches the next one.
+Ref<LevelScript> pauseOwedBy;
+
+bool OwesPause(const LevelScript& aLevel) {
+    return pauseOwedBy.get() == &aLevel;
+}
+
+// Whether a loss of focus can pause the race at this moment. False for a race that is paused
+// already, because PauseGame must not run twice in a row.
+bool MayPause(const LevelScript& aLevel) {
+    return aLevel.levelLoaded && Data::pausingAllowed && !Data::pause;
+}
+
+}  // namespace
 
 void HostConsoleLog(const std::string& aText) {
 #if defined(__EMSCRIPTEN__)
@@ -66,6 +86,9 @@
         IsLevelLoadingComplete(Data::track);
         return;
     }
+    // The window went away too early for a pause and is still away: the race is paused in the first
+    // frame that allows it.
+    if (OwesPause(*this) && MayPause(*this)) PauseGame();
     if (Data::cheats) CheatKeys();
     // Input is passed on only between StartRace and the end of a one-player race.
     if (Scripts::inputManager && acceptUserInput) Scripts::inputManager->UpdateInput();
@@ -73,18 +96,31 @@
     if (levelState == gameState::RACE || levelState == gameState::FINISHED) UpdateKartPositionOrder();
 }
 
-// Only the loss of focus acts. When the window comes back the race stays paused until UnPauseGame
-// is called.
+// The loss of focus pauses the race, at once or as soon as pausing is possible. When the window
+// comes back, a pause that is still owed is dropped, but a paused race stays paused until
+// UnPauseGame is called.
 void LevelScript::OnApplicationPause(bool aPaused) {
-    if (pRemoved || !aPaused) return;
+    if (pRemoved) return;
+    if (!aPaused) {
+        if (OwesPause(*this)) pauseOwedBy.reset();
+        return;
+    }
     // A race loses no time while the window is away.
-    if (levelLoaded && Data::pausingAllowed && !Data::pause) PauseGame();
+    if (MayPause(*this)) {
+        PauseGame();
+    } else if (!Data::pause) {
+        // Still loading, or in a phase without pausing: Update makes up for it. A race that is
+        // paused already owes nothing, or it would stop again right after UnPauseGame.
+        pauseOwedBy = this;
+    }
 }
 
 void LevelScript::PauseGame() {
     Log::Message("Game paused");
+    // Any pause settles an owed one, whoever asked for it.
+    if (OwesPause(*this)) pauseOwedBy.reset();
     // Must not run twice in a row: the second call would store 0, and UnPauseGame would then leave
-    // the race frozen. OnApplicationPause tests Data::pause for this.
+    // the race frozen. MayPause tests Data::pause for this.
     pTimeScale = Time::timeScale();
     Time::SetTimeScale(0);
     if (Data::sfx && !Data::muteAllSound) MuteSoundEffects(true);
